When the check reports that a title's barcode is also held by another copy, the finding should say where that other copy is. Today a copy whose tm_code is no integer, such as "12x", or is empty is dropped without a word. If it is the only other holder, the title's finding shows the bare barcode and the librarian cannot tell what it clashes with. Such a stored key should be named among the other titles and included in their total. Copies with no title key should be counted in the finding. Findings whose holders all have integer codes keep their present text.

The loop in sharedBarcodes converts each row's tm_code with integerKey and skips the row when there is no integer. The row is skipped before its barcode is even read, so nothing records that the copy exists. The statement behind the query is meant to return barcodes that more than one copy holds, and the skipped copy may well be the one that made the barcode count as shared.

The effect shows up where the value text is put together. It starts with the barcode, adds the other titles when othersThan gives any, and adds the number of own copies when own is above 1. Take title 5 with one copy "B001" and a second copy "B001" whose tm_code is "12x". Only 5 reaches holders.codes, so others is empty and own is 1. The finding's value is just "B001": it reports a clash and gives no hint where the other copy is.

With the new lines the same input gives "B001（也用于书目 12x）". If titles 5 and 8 and the key "12x" all hold "B001", title 5 reads "B001（也用于书目 8）" today and "B001（也用于书目 8、12x）" afterwards. The present text in that second case is less obviously broken, but it is still incomplete: someone who corrects title 8 finds the barcode reported again at the next check.

Dropping the finding when no other integer code is left would be the smaller change, but it would be wrong. The barcode really is on two copies, and a receiving system has the same trouble with it whatever the other copy's key looks like. The finding is right and only its explanation is missing, so I keep the finding and complete the text.

Each barcode's holders therefore get a second collection beside codes, for stored keys that are no integer. I store them in a map keyed by the form appendTextKey gives, because that is how the barcodes are already grouped. Two copies under "12x" and "12X" then count as one title where the engine's collation ignores case, and as two where it does not. The text shown is the key as stored, which is also how CheckFinding documents the key of such a title. Comparing the displayed strings instead would ignore the engine's rules and could inflate the total.

A NULL or blank tm_code needs its own treatment, since an empty name in the list would only leave a stray "、" or an empty bracket. When integerKey gives nothing and the stored text is blank after trimming, I count the copy in withoutTitle. With title 5 and one such copy, the value becomes "B001（另有1册未注明书目的馆藏用此条码）". A blank that the engine's rules do turn into a number still goes the integer way, as it does now.

codeList has to take both kinds of holder, because the limit kCodesNamed and the "等%1种" total apply to the whole list. Joining a second list behind the first would allow up to twice the limit and print two totals. The function now works out one total, names the integer codes first and then the stored keys. With 19 other codes and two stored keys, for example, it names the 19 codes and one key and ends with "等21种". The second parameter defaults to an empty map, so a call that passes codes alone gets the text it gets today.

In the loop, the barcode's entry now has to be found before the code is tested, so an entry can exist with no integer code in it at all. That is harmless, because the findings come from walking holders.codes, and an empty vector yields none. The line that sets holders.barcode still runs only for a row with an integer code and only while codes is empty, so the spelling of the barcode in the finding does not change. The comment on that member should say so, now that other copies can come first. The variable key is reused for the stored key, which is safe because the reference to the barcode's entry has already been taken.

I leave alone which titles receive a barcode finding. Holders with no integer code are only named in the findings of others, and the selected set is a set of integers anyway. hasErrors and counts work on the kind of a finding, so the batch command's exit code of 3 or 0 is not affected by a longer value.

Tests should pin down the values themselves. One catalogue needs a barcode shared by title 5 and a copy under "12x", another the same barcode with a NULL tm_code, and a third two integer titles plus "12x", to fix the order of the names. Two copies under the same stored key should name it once. A barcode shared by integer titles alone should keep its exact present text, and a list that passes the limit of 20 with a mixture of codes and keys should show one total for both.

@@ -27,14 +27,21 @@
 // A finding names at most this many other titles.
 constexpr std::size_t kCodesNamed = 20;
 
-// "12、34、56", or the first kCodesNamed and how many there are in all.
-QString codeList(const std::vector<long long>& codes) {
+// Titles' keys that are no integer, as stored, by the form under which the engine finds them
+// equal.
+using StoredKeys = std::map<std::string, QString>;
+
+// "12、34、56x", or the first kCodesNamed and how many there are in all: the codes, then the
+// keys that are no integer.
+QString codeList(const std::vector<long long>& codes, const StoredKeys& keys = {}) {
+    const std::size_t all = codes.size() + keys.size();
     QStringList named;
-    for (std::size_t i = 0; i < codes.size() && i < kCodesNamed; ++i)
-        named << QString::number(codes[i]);
+    auto key = keys.begin();
+    for (std::size_t i = 0; i < all && i < kCodesNamed; ++i)
+        named << (i < codes.size() ? QString::number(codes[i]) : (key++)->second);
     QString list = named.join(QStringLiteral("、"));
-    if (codes.size() > kCodesNamed)
-        list += QStringLiteral("等%1种").arg(codes.size());
+    if (all > kCodesNamed)
+        list += QStringLiteral("等%1种").arg(all);
     return list;
 }
 
@@ -68,12 +75,15 @@
             "  group by rtrim(tm_barcode) having count(*)>1)"};
 }
 
-// The barcode findings of each selected title (the value of each), from that statement.
+// The barcode findings of each selected title (the value of each), from that statement. A value
+// tells where the barcode's other copies are, also those whose tm_code is no integer.
 std::unordered_map<long long, std::vector<QString>> sharedBarcodes(
     Database& db, const ExportOptions& options, const std::vector<long long>& codes) {
     struct Holders {
-        std::string barcode;  // as the first copy holds it
+        std::string barcode;  // as the first copy with an integer code holds it
         std::vector<long long> codes;
+        StoredKeys keys;        // of the copies whose tm_code is no integer
+        long withoutTitle = 0;  // copies whose tm_code is empty
     };
     // By the form under which the engine finds barcodes equal (case, under its collation).
     std::map<std::string, Holders> byBarcode;
@@ -82,13 +92,23 @@
     query->open(sharedBarcodeStatement(options));
     std::string key;
     while (query->next()) {
-        const std::optional<long long> code = rules.integerKey(query->value("tm_code"));
-        if (!code)
-            continue;
         const std::string barcode = query->text("barcode");
         key.clear();
         rules.appendTextKey(key, barcode);
         Holders& holders = byBarcode[key];
+        const std::optional<long long> code = rules.integerKey(query->value("tm_code"));
+        if (!code) {
+            // It gets no finding here, but the findings of the other holders tell of it.
+            const std::string stored = query->text("tm_code");
+            if (gbk::trimmedView(stored).empty()) {
+                ++holders.withoutTitle;
+            } else {
+                key.clear();
+                rules.appendTextKey(key, stored);
+                holders.keys.try_emplace(key, gbk::toUnicode(stored));
+            }
+            continue;
+        }
         if (holders.codes.empty())
             holders.barcode = barcode;
         holders.codes.push_back(*code);
@@ -106,8 +126,12 @@
             done.push_back(code);
             QString value = gbk::toUnicode(holders.barcode);
             const std::vector<long long> others = othersThan(code, holders.codes);
-            if (!others.empty())
-                value += QStringLiteral("（也用于书目 %1）").arg(codeList(others));
+            if (!others.empty() || !holders.keys.empty())
+                value += QStringLiteral("（也用于书目 %1）").arg(codeList(others, holders.keys));
+            if (holders.withoutTitle > 0) {
+                value += QStringLiteral("（另有%1册未注明书目的馆藏用此条码）")
+                             .arg(holders.withoutTitle);
+            }
             const auto own = std::count(holders.codes.begin(), holders.codes.end(), code);
             if (own > 1)
                 value += QStringLiteral("（本书目有%1册用此条码）").arg(own);
